Masked and telephone fields do not apply their rules to every kind of edit. In a masked field, cutting, dropping text or using the context menu changes the display while the edited value stays as it was. Typing or pasting over a selection leaves the rest of the selection in place, and erasing a selection that ends on a separator also blanks the next position. A telephone field accepts dropped digits beyond its limit. Shift+Delete should cut in both fields, and Ctrl+Backspace and Ctrl+Delete should erase a whole group in a masked field. What is displayed must match the value that is kept.

The masked field keeps its content in FEditeur, and QLineEdit only displays it. That works as long as each edit reaches FEditeur first. In keyPressEvent, paste, Backspace, Delete and typed characters do so, but anything else falls into the last branch and goes to QLineEdit::keyPressEvent. The comment there speaks of moving keys, selection and copy, yet Ctrl+X lands in the same branch and does modify the text.

Take a date mask showing 12/05/2024 with the first three characters selected. Ctrl+X makes QLineEdit display 05/2024, while FEditeur still holds 12/05/2024. The next key handled by the field ends in Afficher, which brings the old date back. FModifie is not set either, so the completeness check on exit probably treats the field as untouched. With the new lines the same key gives __/05/2024 in both places, with the caret at 0 and FModifie set.

The keyboard is only one of the routes. The context menu, a drop, a middle-click paste and an input method all edit inside QLineEdit without passing through keyPressEvent. Overriding one handler per route would mean new declarations in the class, and a route could still be forgotten. QLineEdit emits textEdited for each of them and not for setText, so a single connection in the constructor covers them all, and the field's own calls to Afficher cannot trigger it.

The signal carries only the resulting text, so I have to work out what was replaced. A plain search for a common prefix and suffix is ambiguous. Deleting the first 1 of 11/05 leaves 1/05, and a prefix search blames the second 1. The caret settles it: after a deletion or an insertion it stands just behind the change, so everything after it is the unchanged end of the previous text. Here the caret is at 0, the replaced range ends at 5 - (4 - 0) = 1, and the range is 0 to 1, which is correct.

One case breaks that assumption: text dragged to another place within the same field can be removed in one spot and inserted in another. I therefore compare the two tails. When they differ, everything after the common prefix counts as replaced. The mask then decides what it accepts from the new text, which may not be exactly what the user pictured but always leaves a text that the mask allows.

Erasing a selection has a fault of its own. The present loop calls EffacerApres for each index, and that method blanks the position at or after the index. On a literal it reaches past it. With 12/ selected in 12/05/2024, Delete blanks positions 0 and 1, then index 2 is the slash and position 3 is blanked as well, giving __/_5/2024. Stepping from one position to the next with PositionSuivante and stopping at the end of the selection gives __/05/2024.

Typing over a selection is inconsistent with erasing it. Today the character goes to the start of the selection and the rest of it survives: with all of 12/05/2024 selected, typing 3 yields 32/05/2024. I want 3_/__/____, as in an ordinary line edit. Saisir reports whether the character was accepted and moves the caret to the next position, so I can type first and then blank from the caret to the end of the selection. A refused letter thus leaves the date intact, which blanking first would not.

Paste follows the same order. Coller runs from the start of the selection, and the remainder is blanked only if the caret moved, that is, if at least one character was accepted. An empty clipboard or a text of refused characters therefore destroys nothing. A pasted text longer than the selection continues into the following positions as it does now, because the blanking loop then has nothing left to do.

This has a visible consequence. Someone who tabs into a filled masked field probably finds the whole text selected, and the first digit now empties the rest. A field changed that way has to be completed before it can be left. I consider that the expected meaning of a selection, and Backspace on the same selection already empties it. The calendar uses a masked date, so it gets this behaviour too.

Shift+Delete is a cut shortcut on some platforms, but both fields test for the Delete key and erase without filling the clipboard. I test for the cut sequence first, and only when something is selected; without a selection the key keeps its present effect. QLineEdit does the copy and the removal. In the masked field textEdited brings the removal back to FEditeur, and in the telephone field textChanged still leads to Disposer, as it already does for Ctrl+X.

Ctrl+Backspace and Ctrl+Delete currently erase a single position in a masked field, although the telephone field already takes Ctrl as a whole group. I define a group as a run of positions between literals and recognise a position by PositionSuivante returning the same index. In 12/05/2024 with the caret at 5, Ctrl+Backspace now gives 12/__/2024 with the caret at 3, instead of blanking just the 5.

The telephone field is in a better state, since Disposer lays out every change of the text. Laying out is not limiting, though: digits beyond the maximum are kept at the end. With the default mask of twelve places and 01 23 45 67 89 displayed, dropping 1234 leaves fourteen digits in the field. The paste key goes through CollerTexte, which stays within the limit, so an insertion made by QLineEdit should take the same path.

To replay it I need the text from before the edit, which is gone by the time textEdited fires. A string shared by the two lambdas in the constructor holds it and is refreshed after each textChanged. The handler puts that text back, selects the replaced range and calls CollerTexte with what was inserted. A pure deletion returns early, because Disposer handles it properly. QLineEdit still emits its own textChanged afterwards, so Disposer does see the pasted text once more; it should find it already laid out, and I correct the comment in CollerTexte accordingly. Listeners may get an extra notification, so they should read text() rather than rely on the argument.

Tests should cut 12/ from a masked date and compare text() with Editeur()->Texte(), then repeat the deletion with Delete and check that the digit after the slash survives. They should also type an accepted and a refused character over a selection, paste refused text over one, and erase a group in each direction. QLineEdit::insert emits textEdited, so it can stand in for a drop: four digits inserted after ten in a telephone field must leave no more than twelve. Removing the first of two equal digits is worth a case too, as it pins down the use of the caret.

@@ -5,7 +5,8 @@
  * press on the button, closing either when its conditions no longer hold. A focus loss is first
  * sorted into a real exit or a passing one, and only a real exit raises OnExit and then
  * OnValidate. The masked and telephone fields edit a separate copy of the text and display the
- * result.
+ * result. What QLineEdit changes by itself in these two (cut, drop, menu, mouse paste, input
+ * method) is compared with the text before it and brought under the field's own rules.
  */
 #include "CommunProduits/Affichage/Saisies/QzComCtrls.h"
 
@@ -63,6 +64,77 @@
   const QString texte = AEvenement.text();
   // Keys such as Backspace can carry a control character as their text, which isPrint rejects.
   return !texte.isEmpty() && texte[0].isPrint();
+}
+
+// A cut that has something to take. Shift+Delete is one on some platforms, so this is asked before the Delete key.
+bool EstCoupe(const QKeyEvent& AEvenement, const QLineEdit& AChamp) {
+  return AEvenement.matches(QKeySequence::Cut) && AChamp.hasSelectedText();
+}
+
+// One edit made by QLineEdit itself: the characters [Debut, Fin) of the text before it gave way to Insere.
+struct TModificationTexte {
+  int32_t Debut = 0;
+  int32_t Fin = 0;
+  QString Insere;
+};
+
+// The edit that led from AAvant to AApres and left the caret at ACurseur.
+TModificationTexte ModificationFaite(const QString& AAvant, const QString& AApres, int32_t ACurseur) {
+  const int32_t longueurAvant = static_cast<int32_t>(AAvant.size());
+  const int32_t longueurApres = static_cast<int32_t>(AApres.size());
+  TModificationTexte modification;
+  // The caret stands just after the change, so what follows it is the end of the previous text. If
+  // "11/05" becomes "1/05" with the caret at 0, the range ends at 5 - (4 - 0) = 1: the first "1" went,
+  // which the two texts alone would not tell.
+  int32_t finApres = ACurseur;
+  modification.Fin = longueurAvant - (longueurApres - ACurseur);
+  // A text moved within the field changes it in two places: all that follows the common beginning then
+  // counts as replaced.
+  if (modification.Fin < 0 || AAvant.mid(modification.Fin) != AApres.mid(finApres)) {
+    modification.Fin = longueurAvant;
+    finApres = longueurApres;
+  }
+  const int32_t limite = std::min(modification.Fin, finApres);
+  while (modification.Debut < limite && AAvant[modification.Debut] == AApres[modification.Debut])
+    ++modification.Debut;
+  modification.Insere = AApres.mid(modification.Debut, finApres - modification.Debut);
+  return modification;
+}
+
+// Whether the mask has a position, not a literal, at this index.
+bool EstPosition(const TEditeurMasque& AEditeur, int32_t AIndice) {
+  return AIndice >= 0 && AIndice < AEditeur.Texte().size() && AEditeur.PositionSuivante(AIndice) == AIndice;
+}
+
+// The start of the group of positions before the caret, the literals next to the caret being skipped.
+int32_t DebutGroupe(const TEditeurMasque& AEditeur, int32_t ACurseur) {
+  int32_t debut = ACurseur;
+  while (debut > 0 && !EstPosition(AEditeur, debut - 1)) --debut;
+  while (debut > 0 && EstPosition(AEditeur, debut - 1)) --debut;
+  return debut;
+}
+
+// The end of the group of positions at or after the caret.
+int32_t FinGroupe(const TEditeurMasque& AEditeur, int32_t ACurseur) {
+  int32_t fin = AEditeur.PositionSuivante(ACurseur);
+  while (EstPosition(AEditeur, fin)) ++fin;
+  return fin;
+}
+
+// Blanks the positions of [ADebut, AFin). Literals are stepped over: EffacerApres on a literal blanks the
+// position after it, which may lie outside the range.
+void EffacerPlage(TEditeurMasque& AEditeur, int32_t ADebut, int32_t AFin) {
+  for (int32_t i = AEditeur.PositionSuivante(ADebut); i < AFin; i = AEditeur.PositionSuivante(i + 1))
+    AEditeur.EffacerApres(i);
+}
+
+// Pastes ATexte in place of [ADebut, AFin) and answers the caret. What the text leaves of the range is blanked,
+// unless the mask refused the whole text: the caret has not moved, and the range keeps its characters.
+int32_t RemplacerPlage(TEditeurMasque& AEditeur, int32_t ADebut, int32_t AFin, const QString& ATexte) {
+  int32_t curseur = ADebut;
+  AEditeur.Coller(ATexte, curseur);
+  if (curseur > ADebut) EffacerPlage(AEditeur, curseur, AFin);
+  return curseur;
 }
 
 // The application's style, but for the character that masks a password: the field's own.
@@ -526,6 +598,20 @@
 
 TQzEditMask::TQzEditMask(QWidget* AOwner) : TQzCustomEdit(AOwner) {
   AppliquerStyleElements(this, TStyleElements{TStyleElement::seClient, TStyleElement::seBorder});
+  // The edits QLineEdit makes by itself. FEditeur still holds the text before them: the same change is
+  // made there, and its result replaces what QLineEdit displays. Afficher uses setText, which does not
+  // emit textEdited.
+  connect(this, &QLineEdit::textEdited, this, [this](const QString& ATexte) {
+    if (!FEditeur) return;
+    const TModificationTexte modification = ModificationFaite(FEditeur->Texte(), ATexte, cursorPosition());
+    int32_t curseur = modification.Debut;
+    if (modification.Insere.isEmpty())
+      EffacerPlage(*FEditeur, modification.Debut, modification.Fin);
+    else
+      curseur = RemplacerPlage(*FEditeur, modification.Debut, modification.Fin, modification.Insere);
+    FModifie = true;
+    Afficher(curseur);
+  });
 }
 
 void TQzEditMask::SetEditMask(const QString& AMasque) {
@@ -612,28 +698,46 @@
     TQzCustomEdit::keyPressEvent(AEvenement);
     return;
   }
-  int32_t curseur = hasSelectedText() ? selectionStart() : cursorPosition();
+  // Without a selection the range is empty and stands at the caret.
+  const int32_t debut = hasSelectedText() ? selectionStart() : cursorPosition();
+  const int32_t fin = hasSelectedText() ? selectionEnd() : debut;
+  const bool avecCtrl = AEvenement->modifiers().testFlag(Qt::ControlModifier);
+  int32_t curseur = debut;
   if (AEvenement->matches(QKeySequence::Paste)) {
-    FEditeur->Coller(QApplication::clipboard()->text(), curseur);
-  } else if (AEvenement->key() == Qt::Key_Backspace) {
-    if (hasSelectedText())
-      for (int32_t i = selectionStart(); i < selectionEnd(); ++i) FEditeur->EffacerApres(i);
-    else
-      FEditeur->EffacerAvant(curseur);
-  } else if (AEvenement->key() == Qt::Key_Delete) {
-    if (hasSelectedText())
-      for (int32_t i = selectionStart(); i < selectionEnd(); ++i) FEditeur->EffacerApres(i);
-    else
-      FEditeur->EffacerApres(curseur);
-  } else if (EstCaractereImprimable(*AEvenement) && !(AEvenement->modifiers() & Qt::ControlModifier)) {
-    FEditeur->Saisir(AEvenement->text()[0], curseur);
+    curseur = RemplacerPlage(*FEditeur, debut, fin, QApplication::clipboard()->text());
+  } else if (EstCoupe(*AEvenement, *this)) {
+    // QLineEdit fills the clipboard and removes the selection; textEdited then carries the removal to
+    // FEditeur.
+    QLineEdit::keyPressEvent(AEvenement);
+    return;
+  } else if (AEvenement->key() == Qt::Key_Backspace || AEvenement->key() == Qt::Key_Delete) {
+    // The selection first; otherwise one position, or with Ctrl the whole group up to the next literal.
+    if (fin > debut) {
+      EffacerPlage(*FEditeur, debut, fin);
+    } else if (AEvenement->key() == Qt::Key_Backspace) {
+      if (avecCtrl) {
+        curseur = DebutGroupe(*FEditeur, debut);
+        EffacerPlage(*FEditeur, curseur, debut);
+      } else {
+        FEditeur->EffacerAvant(curseur);
+      }
+    } else if (avecCtrl) {
+      EffacerPlage(*FEditeur, debut, FinGroupe(*FEditeur, debut));
+    } else {
+      FEditeur->EffacerApres(debut);
+    }
+  } else if (EstCaractereImprimable(*AEvenement) && !avecCtrl) {
+    // The character takes the first position of the selection and the others are blanked; a refused one
+    // leaves the selected characters as they are.
+    if (FEditeur->Saisir(AEvenement->text()[0], curseur)) EffacerPlage(*FEditeur, curseur, fin);
   } else {
-    // Moving keys, selection and copy: the platform's.
+    // Moving keys, selection and copy: the platform's. Its other erasing shortcuts come back through
+    // textEdited.
     QLineEdit::keyPressEvent(AEvenement);
     return;
   }
   // Moving keys have returned above, so they do not make MasqueValideALaSortie require a complete
-  // text.
+  // text; a cut has returned too, but textEdited has set the flag for it.
   FModifie = true;
   Afficher(curseur);
   AEvenement->accept();
@@ -718,8 +822,28 @@
 
 TQzNumTelephoneEdit::TQzNumTelephoneEdit(QWidget* AOwner) : TQzCustomEdit(AOwner) {
   SetMasque(QString::fromUtf16(u"!99 99 99 99 99 99;0;–"));
+  // The text before an edit, which QLineEdit no longer has when it emits textEdited.
+  auto affiche = std::make_shared<QString>();
+  // A text that QLineEdit inserted by itself (drop, mouse paste, input method) is taken out and pasted
+  // again through CollerTexte, for its digits and its limit. textEdited comes before textChanged, so
+  // the previous text is still the one kept. A mere deletion is left to Disposer.
+  connect(this, &QLineEdit::textEdited, this, [this, affiche](const QString& ATexte) {
+    const QString avant = *affiche;
+    const TModificationTexte modification = ModificationFaite(avant, ATexte, cursorPosition());
+    if (modification.Insere.isEmpty()) return;
+    FEnCours = true;
+    setText(avant);
+    FEnCours = false;
+    setCursorPosition(modification.Fin);
+    if (modification.Fin > modification.Debut)
+      setSelection(modification.Debut, modification.Fin - modification.Debut);
+    CollerTexte(modification.Insere);
+  });
   // Every change of the text is laid out again by Disposer, including one made through SetTexte.
-  connect(this, &QLineEdit::textChanged, this, [this] { Disposer(); });
+  connect(this, &QLineEdit::textChanged, this, [this, affiche] {
+    Disposer();
+    *affiche = text();
+  });
 }
 
 void TQzNumTelephoneEdit::SetMasque(const QString& AMasque) {
@@ -767,8 +891,9 @@
   const TCollageTelephone r = CollerTelephone(texte, curseur, hasSelectedText() ? selectionStart() : curseur,
                                               static_cast<int32_t>(selectedText().size()), ATexte, FModele,
                                               FNbChiffresMax);
-  // The text from CollerTelephone is set as it stands, without Disposer running on it; the caret
-  // follows, since setText moves it to the end.
+  // The text from CollerTelephone is set as it stands, without Disposer running on this setText; the
+  // caret follows, since setText moves it to the end. When the paste replays an edit of QLineEdit, the
+  // textChanged of that edit still runs Disposer afterwards, on a text already laid out.
   FEnCours = true;
   setText(texte);
   FEnCours = false;
@@ -801,6 +926,12 @@
     AfficherInfoBulle(MessagesTouche(*AEvenement));
     // Printable keys stop at the message, while arrows and copying still reach the field.
     if (!EstCaractereImprimable(*AEvenement)) QLineEdit::keyPressEvent(AEvenement);
+    return;
+  }
+  if (EstCoupe(*AEvenement, *this)) {
+    // Before the Delete key, which would erase on Shift+Delete without filling the clipboard. Disposer
+    // lays out what remains.
+    TQzCustomEdit::keyPressEvent(AEvenement);
     return;
   }
   const int32_t debut = hasSelectedText() ? selectionStart() : cursorPosition();
